When the camera is wrong, the SVG picture is often an empty frame. Triangles outside the frame or behind the camera are only counted, so nobody can tell which way the camera should move or turn.

The picture should show, at the frame's edge, in which direction those triangles lie wherever a direction can be told. It should also show roughly how many lie each way. For triangles in front of the camera but outside the frame, it should say how far out they are. The picture's size, the notes and the report's figures should stay as they are.

The loop in `DrawPicture` drops a triangle for two reasons that matter here. If no corner has `w > 0`, it increments `counts.behind` and continues. If the clipped polygon has fewer than three corners, it increments `counts.outside` and continues. In both cases the projected corners are at hand, and they are thrown away. With a badly aimed camera that can be the whole mesh, and the result is a blank rectangle with a count. The count says that something is wrong, but not which way to look.

The corners already hold the answer. For a point with positive `w`, the line from the frame's centre to its projection crosses the frame's edge at one place. Dividing `x` and `y` by the larger of their magnitudes gives that place directly, without dividing by `w`. I therefore mark the edge with arrows instead of trying to show the distant triangles themselves.

I considered a zoomed-out second view. Its scale would depend on the farthest triangle, so a single corner with a tiny `w` would shrink everything else to a dot, and it would need room that changes the picture's size. Another option is a note such as "most lie to the right", but notes also go into the report and they set the picture's height. Arrows inside the frame leave the notes, the size and the figures alone.

One point has to stand for each triangle. For an outside triangle I sum the corners that have `w > 0`. A sum of homogeneous points with positive `w` projects inside their convex hull, so the point belongs to the part of the triangle in front of the camera. Corners at or behind the camera plane must stay out of that sum, because their projection is mirrored or undefined. Only ratios are used, so the sum does not need dividing by the number of corners.

Triangles behind the camera need a different reading. Their `x / w` is mirrored, but the signs and the ratio of clip-space `x` and `y` still say to which side of the viewing axis they lie. For an ordinary centred perspective, turning towards that side is the shorter turn to face them. The same edge calculation therefore works with all three corners, and it never needs `w`, which may be zero there. A distance in edge lengths would mean nothing for them, so their tooltip gives only a count and the turn.

A sample can hold thousands of dropped triangles, so one arrow per triangle would be unreadable. I split each side into stretches of about 40 pixels and give each stretch one arrow, with a length that follows the square root of its share of that kind. An arrow that holds all the triangles is 24 pixels long, and one that holds a quarter of them is 17. An SVG `title` on each arrow carries the exact count. I keep the arrows in a `std::map` keyed by side and stretch, so the same input always gives the same file.

Here is one example with aspect 2, which gives a frame of 800 by 400. Suppose the clip-space corners are (3, 0), (4, 0) and (3, 1), all with `w` equal to 1. Today clipping leaves nothing, `counts.outside` becomes 1, and the frame stays empty. With the arrows, the sum is (10, 1, 3), so the right side is chosen and the place along it is -0.1 on a scale from -1 to 1. That falls in the fifth of ten stretches, whose middle is at y = 180.

The polygon for that triangle is then `800.0,180.0 776.0,172.0 776.0,188.0`, with its tip on the right edge. Its tooltip reads "1 triangle this way, 3.33333 times as far from the centre as the edge". `counts.outside` still becomes 1, exactly as before.

The second example is behind the camera in the same frame, with clip-space corners (1, 0, -2), (1, 0.3, -2) and (1, 0, -3) as x, y and w. Today it only adds to `counts.behind`. The sum is (3, 0.3, -7), which again selects the right side and the stretch centred on y = 180. These arrows stand in a second row, 26 pixels inside the edge, so the points are `774.0,180.0 750.0,172.0 750.0,188.0`.

The second row keeps the two kinds apart when both point through the same stretch. It also has to fit the narrowest frame. The longer side is 800 pixels and the widest ratio is 16, so the short side is at least 50, and 26 plus 24 comes to exactly 50. Across the side, an arrow reaches at most 8 pixels from its middle, while the narrowest stretch is 30 pixels. Arrow coordinates therefore stay inside the frame, which also keeps the small buffer in `AppendCoordinate` large enough. Its comment names only `AppendPolygon` as the source of that guarantee, so the comment has to cover the arrows too.

Some triangles have no direction to show. A triangle behind the camera can be centred on the viewing axis, so that both sums are zero. There is also a corner case from `kSmallestW`. With one corner at (0, 0) and `w` = 1e-9 and the others at `w` = -1, the triangle has a corner in front, yet clipping removes it whole. Its point then lies inside the frame. Both cases are caught by checking that the larger magnitude is not zero and not below `w`, and such triangles remain counted without an arrow.

In `Svg`, the arrows go after the triangles' path and before the notes, so the mesh does not cover them. They use `polygon` elements in groups of their own, which means `path` still holds the visible triangles and nothing else. An empty set produces an empty string, so a picture where nothing was dropped comes out as it does today. The early return for a non-finite matrix passes an empty string as well, because no triangle has been looked at by then. `Counted` gives the right singular for the tooltips too, so it moves above them unchanged.

Callers use `WritePicture` and then look for an error with `PictureError`, and neither signature changes. I add nothing to the JSON entry, because the direction is meant for a person looking at the picture. Anything that compares the complete SVG text of a picture with dropped triangles would see the new groups, and I still have to check whether any test does that.

A test should pin down both examples with their exact points and tooltips. It should also send triangles past the left, top and bottom sides, since clip-space y points up and picture y points down, and a sign error there is easy to make. Two triangles in one stretch should give a single arrow with a count of 2 and a distance range. The corner at `w` = 1e-9 should give no arrow while still being counted, and a fully visible mesh should contain neither arrow group.

@@ -2,7 +2,8 @@
  * Projects triangles through a view-projection matrix and draws them as one SVG path inside a
  * rectangle shaped like the camera's frame. DrawPicture takes each sampled triangle to clip space,
  * clips it there before dividing by w, and appends what is left to the path; triangles it drops
- * are counted by reason. The SVG is built last, because the number of notes sets its height.
+ * are counted by reason, and arrows at the frame's edge show in which direction the ones outside
+ * it or behind the camera lie. The SVG is built last, because the number of notes sets its height.
  * WritePicture saves the result and makes its report entry, whose error PictureError reads back.
  */
 #include "tools/zgxhost/report/svg_picture.h"
@@ -14,6 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "tools/zgxhost/system/output_file.h"
 
@@ -23,6 +27,12 @@
 constexpr double kLongSide = 800;     // pixels of the frame's longer side
 constexpr double kWidestAspect = 16;  // beyond it the short side would be a sliver
 constexpr double kLineHeight = 20;    // of the notes under the frame
+constexpr double kArrowSpacing = 40;  // pixels of the frame's edge that share one arrow, roughly
+constexpr double kShortestArrow = 10;
+constexpr double kLongestArrow = 24;
+// How far inside the edge the arrows for triangles behind the camera stand, clear of the row for
+// those outside the frame. Both rows fit the shortest side, which is 800 / 16 = 50 pixels.
+constexpr double kSecondRow = 26;
 // Clipping keeps w at least this fraction of the triangle's largest |w|, so no corner divides
 // by zero where a triangle reaches the camera's own plane.
 constexpr double kSmallestW = 1e-7;
@@ -45,6 +55,23 @@
     std::size_t outside = 0;
     std::size_t notFinite = 0;
 };
+
+enum class Side { kTop, kRight, kBottom, kLeft };
+
+// A side of the frame and the index of one of its stretches, counted from the left or the top.
+using Stretch = std::pair<Side, int>;
+
+// The triangles of one kind that lie in the direction of one stretch of the frame's edge.
+struct Arrow {
+    std::size_t triangles = 0;
+    // Distances from the frame's centre, where the edge is at 1. They stay as they are here for
+    // triangles behind the camera, which have no place in the picture's plane.
+    double nearest = std::numeric_limits<double>::infinity();
+    double farthest = 0;
+};
+
+// Ordered, so the same triangles always give the same file.
+using Arrows = std::map<Stretch, Arrow>;
 
 std::string Number(double value) {
     // A NaN's sign means nothing, and C libraries differ in showing it.
@@ -136,9 +163,61 @@
     return KeepSide(polygon, [](const ClipPoint& c) { return c.w + c.y; });
 }
 
+// The sum of a triangle's corners that are in front of the camera, or of those that are not. Only
+// the ratios of its parts are used, so it serves as their mean. With positive w it projects to a
+// point between the corners' own projections.
+ClipPoint MiddleOf(const std::vector<ClipPoint>& corners, bool inFront) {
+    ClipPoint sum = {0, 0, 0};
+    for (const ClipPoint& c : corners) {
+        if ((c.w > 0) != inFront) continue;
+        sum.x += c.x;
+        sum.y += c.y;
+        sum.w += c.w;
+    }
+    return sum;
+}
+
+// How many arrows fit along a side: 20 for 800 pixels, 1 for 50.
+int StretchesAlong(double sideLength) {
+    return std::max(1, static_cast<int>(std::round(sideLength / kArrowSpacing)));
+}
+
+// Counts a triangle that is not drawn in the arrow for its direction, given its MiddleOf.
+void AddToArrow(Arrows& arrows, const ClipPoint& middle, const Frame& frame) {
+    const double extent = std::max(std::fabs(middle.x), std::fabs(middle.y));
+    // A middle on the viewing axis has no direction. One inside the frame has none either; that
+    // happens when the corners in front have a w so small that clipping took them away.
+    if (extent == 0 || extent < middle.w) return;
+    // The line from the frame's centre towards the middle meets the edge where the larger of |x|
+    // and |y| becomes 1. This needs no division by w, so it also gives the side to turn to for a
+    // triangle behind the camera.
+    Side side;
+    double along;  // from -1 at the side's left or top end to 1 at the other
+    double sideLength;
+    if (std::fabs(middle.x) >= std::fabs(middle.y)) {
+        side = middle.x > 0 ? Side::kRight : Side::kLeft;
+        along = -middle.y / extent;  // y points up in clip space and down in the picture
+        sideLength = frame.height;
+    } else {
+        side = middle.y > 0 ? Side::kTop : Side::kBottom;
+        along = middle.x / extent;
+        sideLength = frame.width;
+    }
+    const int stretches = StretchesAlong(sideLength);
+    // The far end of the side, where `along` is 1, belongs to the last stretch.
+    const int index = std::min(static_cast<int>((along + 1) / 2 * stretches), stretches - 1);
+    Arrow& arrow = arrows[{side, index}];
+    ++arrow.triangles;
+    if (middle.w > 0) {
+        const double distance = extent / middle.w;
+        arrow.nearest = std::min(arrow.nearest, distance);
+        arrow.farthest = std::max(arrow.farthest, distance);
+    }
+}
+
 void AppendCoordinate(std::string& path, double value) {
     // to_chars ignores the locale, so a decimal comma cannot get into the path. AppendPolygon
-    // clamps its pixels to the frame, so 800.0 is the longest text.
+    // clamps its pixels to the frame and arrows are placed inside it, so 800.0 is the longest text.
     char text[24];
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1).ptr;
     path.append(text, end);
@@ -191,7 +270,69 @@
     return escaped;
 }
 
-std::string Svg(const Frame& frame, const std::string& path, const std::vector<std::string>& notes) {
+std::string Counted(std::size_t count, const std::string& what) {
+    return std::to_string(count) + (count == 1 ? " triangle" : " triangles") + (what.empty() ? "" : " " + what);
+}
+
+// The corners of an arrow that points straight out of the frame from the middle of its stretch,
+// as the text of a `points` attribute. The tip is `inset` pixels inside the edge.
+std::string ArrowPoints(const Stretch& stretch, double length, double inset, const Frame& frame) {
+    const auto [side, index] = stretch;
+    const bool vertical = side == Side::kLeft || side == Side::kRight;
+    const double sideLength = vertical ? frame.height : frame.width;
+    const double middle = (index + 0.5) * sideLength / StretchesAlong(sideLength);
+    const double halfWidth = length / 3;
+    // Each corner is a place along the side and a depth from the side into the frame; tip first.
+    const std::array<std::array<double, 2>, 3> corners = {
+        {{middle, inset}, {middle - halfWidth, inset + length}, {middle + halfWidth, inset + length}}};
+    std::string points;
+    for (const auto& [place, depth] : corners) {
+        double x = place;
+        double y = depth;
+        if (vertical) {
+            x = side == Side::kLeft ? depth : frame.width - depth;
+            y = place;
+        } else if (side == Side::kBottom) {
+            y = frame.height - depth;
+        }
+        if (!points.empty()) points += ' ';
+        AppendCoordinate(points, x);
+        points += ',';
+        AppendCoordinate(points, y);
+    }
+    return points;
+}
+
+// What a viewer shows when the pointer rests on the arrow.
+std::string ArrowTitle(const Arrow& arrow) {
+    // Outside the frame the distance is at least 1, so 0 means that none was recorded.
+    if (arrow.farthest == 0) return Counted(arrow.triangles, "behind the camera: the shorter turn is this way");
+    const std::string nearest = Number(arrow.nearest);
+    const std::string farthest = Number(arrow.farthest);
+    const std::string distance = nearest == farthest ? nearest : nearest + " to " + farthest;
+    return Counted(arrow.triangles, "this way, " + distance + " times as far from the centre as the edge");
+}
+
+// The arrows of one kind as an SVG group, or nothing when there are none.
+std::string ArrowGroup(const Arrows& arrows, const Frame& frame, const std::string& name, const std::string& color,
+                       double inset) {
+    if (arrows.empty()) return "";
+    std::size_t total = 0;
+    for (const auto& [stretch, arrow] : arrows) total += arrow.triangles;
+    std::string group = "<g class=\"" + name + "\" fill=\"" + color + "\" fill-opacity=\"0.8\">\n";
+    for (const auto& [stretch, arrow] : arrows) {
+        // The square root keeps small shares apart: all triangles give 24 pixels, a quarter of
+        // them gives 17.
+        const double share = static_cast<double>(arrow.triangles) / static_cast<double>(total);
+        const double length = kShortestArrow + (kLongestArrow - kShortestArrow) * std::sqrt(share);
+        group += "<polygon points=\"" + ArrowPoints(stretch, length, inset, frame) + "\"><title>" +
+                 ArrowTitle(arrow) + "</title></polygon>\n";
+    }
+    return group + "</g>\n";
+}
+
+std::string Svg(const Frame& frame, const std::string& path, const std::string& arrows,
+                const std::vector<std::string>& notes) {
     // The notes must be complete by now: each adds 20 pixels below the frame, plus half a line of
     // margin. A 450-pixel frame with two notes makes a picture 500 high, with text baselines at
     // 470 and 490.
@@ -211,16 +352,14 @@
             "stroke-width=\"0.5\" stroke-linejoin=\"round\" d=\"" +
             path + "\"/>\n";
     }
+    // After the triangles, so that a mesh filling the frame does not cover the arrows.
+    svg += arrows;
     svg += "<g class=\"notes\" font-family=\"monospace\" font-size=\"13\" fill=\"#222222\">\n";
     for (std::size_t i = 0; i < notes.size(); ++i) {
         svg += "<text x=\"6\" y=\"" + Number(frame.height + kLineHeight * (static_cast<double>(i) + 1)) + "\">" +
                EscapedText(notes[i]) + "</text>\n";
     }
     return svg + "</g>\n</svg>\n";
-}
-
-std::string Counted(std::size_t count, const std::string& what) {
-    return std::to_string(count) + (count == 1 ? " triangle" : " triangles") + (what.empty() ? "" : " " + what);
 }
 
 }  // namespace
@@ -242,10 +381,12 @@
     // read it.
     if (const std::optional<std::string> element = NonFiniteElement(viewProjection)) {
         picture.notes.push_back("the view-projection matrix is not finite (" + *element + "): nothing is drawn");
-        picture.svg = Svg(frame, path, picture.notes);
+        picture.svg = Svg(frame, path, "", picture.notes);
         return picture;
     }
     Counts counts;
+    Arrows outside;
+    Arrows behind;
     for (std::size_t i = 0; i < picture.sampled; ++i) {
         // Spreads the sample over the whole list: with 50000 triangles, i = 0, 1, 2, 3 picks 0, 2,
         // 5, 7. When all are drawn this is just i. The product is 64-bit because it can exceed a
@@ -263,12 +404,15 @@
         const auto inFront = std::count_if(corners.begin(), corners.end(), [](const ClipPoint& c) { return c.w > 0; });
         if (inFront == 0) {
             ++counts.behind;
+            AddToArrow(behind, MiddleOf(corners, false), frame);
             continue;
         }
         if (inFront < 3) ++counts.partlyBehind;
         const std::vector<ClipPoint> visible = ClipToFrame(corners);
         if (visible.size() < 3) {
             ++counts.outside;
+            // Corners behind the camera would project mirrored, so only those in front count.
+            AddToArrow(outside, MiddleOf(corners, true), frame);
             continue;
         }
         AppendPolygon(path, visible, frame);
@@ -283,7 +427,9 @@
     if (counts.notFinite > 0) {
         picture.notes.push_back(Counted(counts.notFinite, "with a corner that projects to no finite point: not drawn"));
     }
-    picture.svg = Svg(frame, path, picture.notes);
+    const std::string arrows = ArrowGroup(outside, frame, "outside", "#c1502e", 0) +
+                               ArrowGroup(behind, frame, "behind", "#7a4fa3", kSecondRow);
+    picture.svg = Svg(frame, path, arrows, picture.notes);
     return picture;
 }
 
